In the application picker the search field has the focus when the dialog opens, but from there the keyboard can only filter. Up, Down, Page Up, Page Down and Enter typed in the field do nothing to the list, so the user has to leave the field to pick a match. The four movement keys should move the selection over the visible rows while the field keeps the focus. Enter should block the selected row or, when none is selected, the single remaining match. A selected row that still matches should stay in view as the search text changes.

The constructor ends with filter_->setFocus(), so the user starts in the search field. The only signal of that field connected there is textChanged, which runs applyFilter. Typing therefore narrows the list, and that is as far as the keyboard gets without moving the focus. The two ways to accept nearby are the Block button, enabled by the selection, and itemActivated, which comes from the list.

The movement keys have no use in a single-line QLineEdit, and Enter only makes it emit returnPressed, which has no connection here. The dialog probably does not help with Enter either. QDialog looks for a default QPushButton, whereas GlassButton derives from QAbstractButton.

Take three rows, Files, Mail and Maps, and the search text "ma", with IDs that do not contain that text. Files is hidden, Mail and Maps remain, and nothing is selected. Under the present code Down leaves the selection empty, so Block stays disabled, and Enter has no effect. The user has to press Tab or reach for the mouse, although the wanted row is already in sight.

The movement keys have to be caught before the line edit handles them. Overriding a key handler in ApplicationPicker would need a declaration in its header, which other code includes, and an event filter avoids that. A small QObject subclass in the anonymous namespace, RowKeys, is enough. It needs no Q_OBJECT because it has no signals or slots. It is a child of the field, so it is destroyed with the field and the dialog keeps no extra pointer.

The obvious shortcut is to forward the key event to the list and let QTreeWidget move by itself. I decide against it because the list moves from its current row, which is not the same thing as the selected row. applyFilter deselects a row that it hides, but it does not change the current row. After such a step the list would start from a row that nobody can see, and its next stop could skip the first match. Starting from selectedItems() gives a result that follows from what the user sees.

So moveSelection starts at the index of the selected row. When nothing is selected, it starts just outside the list, at -1 going down or at the row count going up. It then steps in the given direction, passes over hidden rows and counts visible ones until it has moved far enough or reaches an end. In the example, Down goes from -1 past Files at index 0 and selects Mail at index 1. A second Down selects Maps at index 2. A third reaches index 3, which equals the row count, finds no target and leaves Maps selected. Going up with nothing selected gives Maps first.

Page Up and Page Down use the same function with a larger number of rows. That number is the viewport height divided by the height of a row, and it is at least 1. With a viewport of 300 pixels and rows of 26 pixels, a page is 11 rows. If fewer visible rows remain, the loop has already recorded the last one it met, so the selection goes to the end instead of staying put. The rows all use one font and one icon size, so the height of row 0 should stand for every row. For an empty list the height is not positive, so qMax guards the division, and the loop then finds no row anyway.

Only plain presses should be taken. With Shift, Ctrl, Alt or Meta held, the event passes on to the field as it does now. The keypad modifier is deliberately not in that set, because it can accompany the arrow keys and must not disable them. Left, Right, Home and End also stay with the field, since they move the text cursor.

For Enter, returnPressed is the right signal, and no event filter is needed. If a row is selected, the handler accepts, just as Block would. If none is selected, it looks for a single visible row, selects it and then accepts. Accepting without a selection would be wrong, because the caller gets an ID only for a selected row. With "mai" in the example, only Mail is left, so Enter selects Mail and closes the dialog with its ID. With "ma" and nothing selected there are two candidates, and Enter does nothing. I prefer that to taking the first match, since blocking the wrong application is worse than one more key press. Selecting the first match on each change of the text would also make Enter work, but it would enable Block without the user having chosen anything.

Enter in the field creates one further need. A row may be selected while the list is narrow, and clearing the search then brings back many rows above it, which can push it out of view. Pressing Enter would then block something off screen. applyFilter should therefore scroll to the selected row once all rows have been updated. A row that no longer matches has been deselected by then, so there is nothing to scroll to in that case.

Selecting through setCurrentItem keeps the rest in step. The list uses single selection, so the new row replaces the old one, and itemSelectionChanged then enables Block through the existing connection. The call also works when the target is already the current row but has been deselected by the filter. The explicit scrollToItem covers that same case, where the current row does not change and the list might not scroll by itself.

Tests should send key events to filterField() and check list(), blockButton() and chosenID(). They should cover Down over a hidden first row, Up with nothing selected, both ends of the list, and a press with Shift that leaves the selection alone. For Enter they should cover a selected row, a single match, and two matches with no selection, where the dialog must not be accepted. The rule that chosenID() gives nothing before acceptance is untouched, because moving the selection does not accept.

@@ -4,7 +4,9 @@
  * the list from the installed catalog plus applications with windows on screen, runs the dialog
  * and returns the chosen ID. chosenID() gives nothing when the dialog was cancelled or nothing
  * visible is selected. Each row starts with a placeholder icon that ApplicationIcons replaces once
- * the real one has been read.
+ * the real one has been read. The search field also works the list: Up, Down, Page Up and Page
+ * Down move the selection over the visible rows, and Enter blocks the selected row or, with none
+ * selected, the only visible one.
  */
 #include "BrindlecastApp/Settings/ApplicationPicker.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,68 @@
 
 // Column 0 keeps the ID under this role, apart from the ID text shown in column 1.
 constexpr int kIDRole = Qt::UserRole;
+
+// Moves the selection by `rows` visible rows, down for a `direction` of 1 and up for -1, stopping
+// at the last visible row on the way. With nothing selected, counting starts just outside the list.
+void moveSelection(QTreeWidget* list, int direction, int rows) {
+    const int count = list->topLevelItemCount();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    int index = direction > 0 ? -1 : count;
+    if (!selected.isEmpty()) index = list->indexOfTopLevelItem(selected.first());
+    QTreeWidgetItem* target = nullptr;
+    for (index += direction; rows > 0 && index >= 0 && index < count; index += direction) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        if (item->isHidden()) continue;
+        target = item;
+        --rows;
+    }
+    if (!target) return;
+    list->setCurrentItem(target);
+    list->scrollToItem(target);
+}
+
+// How many rows fit into the list's viewport, at least one.
+int rowsPerPage(const QTreeWidget* list) {
+    return qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+}
+
+// The one row the filter leaves visible; null when there are none or several.
+QTreeWidgetItem* onlyVisibleRow(const QTreeWidget* list) {
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// Lets the arrow and page keys pressed in `field` move the selection of `list`. The field keeps
+// the focus and all other keys. Owned by the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* field, QTreeWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: it can come with the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up: moveSelection(list_, -1, 1); return true;
+        case Qt::Key_Down: moveSelection(list_, 1, 1); return true;
+        case Qt::Key_PageUp: moveSelection(list_, -1, rowsPerPage(list_)); return true;
+        case Qt::Key_PageDown: moveSelection(list_, 1, rowsPerPage(list_)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -45,6 +110,7 @@
     filter_->setPlaceholderText(tr("Search"));
     filter_->setFont(SettingsControlStyle::font(13));
     filter_->setClearButtonEnabled(true);
+    new RowKeys(filter_, list_);
     list_->setColumnCount(2);
     list_->setHeaderLabels({tr("Application"), tr("ID")});
     list_->setRootIsDecorated(false);
@@ -96,6 +162,15 @@
     // Activating a row accepts at once, the same as pressing Block.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*) { accept(); });
     connect(filter_, &QLineEdit::textChanged, this, &ApplicationPicker::applyFilter);
+    // Enter in the search field never guesses between several matches: one has to be selected.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        if (list_->selectedItems().isEmpty()) {
+            QTreeWidgetItem* only = onlyVisibleRow(list_);
+            if (!only) return;
+            list_->setCurrentItem(only);
+        }
+        accept();
+    });
     filter_->setFocus();
 }
 
@@ -110,6 +185,9 @@
         // filter hides cannot be accepted unseen.
         if (!matches && item->isSelected()) item->setSelected(false);
     }
+    // Rows coming back can push the selected one out of view, where Enter would block it unseen.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.first());
 }
 
 std::optional<QString> ApplicationPicker::chosenID() const {
